The ImageCursor tests do not pin down when the cursor reports that a read has met the end of the image. Cover when that report turns on, which moves clear it and which refused calls leave it alone, so that a reader can rely on it to detect truncated input.

The opening comment lists what these tests cover: big-endian numbers, zero-terminated names and positioning. It says that a read past the image fails and that the next get() gives END, but it does not mention ended(). That function has rules of its own. It is true once a read has met the end since the last seek, and an accepted seek or skip resets it. A regression in those rules could leave every returned byte correct and still mislead a reader that asks whether its input was cut short.

The easiest mistake is to treat ended() as a test of position. With the image "ab", number(2, value) succeeds and leaves the cursor at position 2, the end, yet ended() must still be false because no read has failed. The next get() returns END, and from then on ended() is true. Implementing ended() as a comparison of position and size would break the first of these checks.

Refused calls need the same care. After that get(), seek(-1) is refused and ended() has to stay true, whereas skip(-1) is accepted, moves to position 1 and clears it. From there name_view(4, text) finds "b" with no zero byte after it and fails. It promises to leave the cursor as it was, so ended() must remain false, although the name read that it uses internally does set the flag. A plain number(2, value) at the same position also fails, but it consumes the rest of the image and sets ended(). A final seek(0) clears it again.

I prefer one separate test to extra checks scattered through the name and positioning tests, because the meaning lies in the sequence of transitions on a single cursor. A two-byte image is enough for all of them. The opening comment should name the new subject too, since it serves as the summary of coverage. ImageCursor itself needs no change, as it already follows these rules.

@@ -1,8 +1,8 @@
 /*
  * Checks ImageCursor, which reads an in-memory byte image as a host file would be read. It covers
  * big-endian numbers, zero-terminated names (copied with a length limit, seen in place, or viewed
- * only when whole and short enough), and positioning. Any read that would run past the image
- * fails. After such a failure the next get() gives END.
+ * only when whole and short enough), positioning, and when ended() reports the end. Any read that
+ * would run past the image fails. After such a failure the next get() gives END.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +141,27 @@
     EXPECT_EQ(cursor.get(), 2);
 }
 
+// Standing at the end is not yet ended(): a read has to fail there first.
+TEST(ImageCursor, EndedTellsOfAFailedReadUntilTheCursorIsMoved) {
+    const std::string image = "ab"s;
+    ImageCursor cursor(image);
+    uint32_t value = 0;
+    ASSERT_TRUE(cursor.number(2, value));
+    EXPECT_FALSE(cursor.ended()) << "every byte is read, but no read has failed";
+    EXPECT_EQ(cursor.get(), ImageCursor::END);
+    EXPECT_FALSE(cursor.seek(-1));
+    EXPECT_TRUE(cursor.ended()) << "a refused seek does not clear it";
+    ASSERT_TRUE(cursor.skip(-1));
+    EXPECT_FALSE(cursor.ended());
+    // "b" has no zero byte: the view is refused and leaves no trace, unlike the number after it.
+    std::string_view text;
+    EXPECT_FALSE(cursor.name_view(4, text));
+    EXPECT_FALSE(cursor.ended());
+    EXPECT_FALSE(cursor.number(2, value));
+    EXPECT_TRUE(cursor.ended());
+    ASSERT_TRUE(cursor.seek(0));
+    EXPECT_FALSE(cursor.ended());
+}
+
 }  // namespace
 }  // namespace orv
